When EGL cannot be used, `EGLLibrary::error` names only the first obstacle. On a machine without libEGL and without an OpenGL library, the user installs one, runs again and only then learns of the other. A libEGL that lacks several core functions is reported by one name, without saying which file was loaded, and the OpenGL message gives no reason. I want `error` to state in one run which libraries cannot be loaded and why, and which core functions libEGL lacks and, where known, from which file it came. It must stay null when nothing is missing.

The constructor of `EGLLibrary` works as a chain of early exits. If `dlopen` cannot open `libEGL.so.1`, it sets `error` and returns. If no OpenGL library can be opened, it sets a different `error` and returns. Only after both checks does it call `loadFunctions`, and there the lambda stores a message only while `error` is still null. In each case the first failure hides the ones behind it.

That order makes sense for control flow but not for diagnosis. The three checks are largely independent: whether `libGL.so.1` exists has nothing to do with whether `libEGL.so.1` does. A minimal container often has neither, so its user needs two rounds to learn what one run could say.

Take that container as the first example. Today `error` becomes something like "libEGL.so.1 cannot be loaded (libEGL.so.1: cannot open shared object file: No such file or directory)" and nothing else. With the new lines the same text comes first, followed by "; neither libOpenGL.so.0 nor libGL.so.1 can be loaded (...)", with the linker's reason for both OpenGL libraries inside the parentheses.

The OpenGL message has a weakness of its own. `canLoadOpenGL` returns only a bool, so the text from `dlerror` is lost. A library that is present but has the wrong architecture or a missing dependency therefore looks the same as one that is not installed. I replace the function with `openGLProblem`, which returns a null string when one of the two can be opened and otherwise the full message with both reasons. It still tries `libGL.so.1` only after `libOpenGL.so.0` has failed, and a failure of the first alone is no problem and produces no text.

The linker's message has to be read right after the failing call, because a later call may replace it. I put `dlopen` and `dlerror` together in `openLibrary`, which hands the reason back through a reference, and I use it for libEGL and for the OpenGL libraries. The explanation that the handle is never closed moves there too, since it now holds for every library opened that way.

For missing functions, the lambda in `loadFunctions` collects names in a `QStringList` instead of writing to `error`. Once every lookup is done, one message is built from the whole list. The lambda then no longer needs to capture `this`, because the member to fill arrives as the `function` parameter. I drop that capture so that a compiler has no reason to warn about it.

As a second example, suppose a stub `libEGL.so.1` in `/opt/stub` lacks `eglQueryString` and `eglGetDisplay`, and OpenGL is fine. Today the message is "libEGL.so.1 has no eglQueryString", and `eglGetDisplay` is skipped because `error` is no longer null. The new message is "libEGL.so.1 has no eglQueryString, eglGetDisplay (loaded from /opt/stub/libEGL.so.1)".

The path matters because a libEGL without core functions is rarely the one that the user believes is in use. It is usually an old or partial copy that the search path finds first. `dlinfo` with `RTLD_DI_LINKMAP` answers this from the handle alone. The alternative, `dladdr`, needs the address of a symbol, and in the worst case not one of the functions was found. `dlinfo` is declared in `dlfcn.h`, which is already included, and `link.h` is needed only for the `link_map` type. If `dlinfo` fails or the name is empty, the message simply leaves the path out.

The constructor then has to run on after a failure. It notes a missing libEGL, asks about OpenGL in either case, and returns only after that if there is no library to search. I do not list the core functions when libEGL itself cannot be opened: they would all be missing, and sixteen names would bury the one fact that counts. When libEGL opens but OpenGL does not, the functions are now looked up as well, so that gaps in libEGL show up in the same run.

Several messages need to be joined, and `addProblem` does that with "; ". It tests `isNull`, the same test that the constructor uses before it calls `loadExtensions`. On a complete system `openGLProblem` returns a null string and the list of missing names is empty, so `error` is never touched and stays null. That is essential, because a null `error` is the signal that the library can be used.

Extensions keep their condition. They are looked up only when `error` is null, so a missing core function or a missing OpenGL library still prevents any call to `getProcAddress` or `queryString`. I considered loading them when only OpenGL is missing, but nobody should go on to use the library in that state, and a missing extension is not an error.

There are two small side effects. An OpenGL library may now be opened and kept in a process that has no libEGL, where the constructor used to return earlier. Also, the function pointers can now be set although `error` reports that OpenGL is missing. Neither should disturb callers, since the documented contract is to look at `error` before calling anything, though it is worth checking that no caller judges by a pointer instead.

The wording is a compatibility question too. I keep the beginnings of the present messages as they are: "libEGL.so.1 cannot be loaded (", "neither libOpenGL.so.0 nor libGL.so.1 can be loaded" and "libEGL.so.1 has no ". Additions come after them, so a search for those phrases still succeeds, whereas a comparison with the complete OpenGL or missing-function text would not. For the texts with two parts I use the two-argument form of `arg`, so that a percent sign followed by a digit in a path or name is not taken for a placeholder.

A test should pin down that `error` is null on a system with both libraries. The failure cases need a separate process for each, because the instance is made once per process. A search path leading to a stub libEGL that lacks two functions should give both names, in lookup order, and the stub's path. An environment with none of the libraries should give the libEGL message first and the OpenGL message second, with a reason for each of the three files.

@@ -2,7 +2,8 @@
  * Loads libEGL at run time through dlopen, so that a missing library or function becomes a message
  * in `error` rather than the end of the process. The constructor of the single instance opens
  * libEGL, checks that an OpenGL library can be opened, and resolves the core functions by dlsym.
- * Only when all of these were found does it look up the extension functions through
+ * It goes on after a failure where it can, so that `error` tells at once of all that is missing.
+ * Only when nothing is missing does it look up the extension functions through
  * eglGetProcAddress, each guarded by the library's extension string. hasExtension, isHardware and
  * failure then answer with the loaded functions.
  */
@@ -10,12 +11,14 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <initializer_list>
 #include <type_traits>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace Halvard::Orv {
 
@@ -36,15 +39,58 @@
     return index < names.size() ? names[index] : "unknown error";
 }
 
+// Adds `problem` to those that `error` already tells of, if any.
+void addProblem(QString &error, const QString &problem)
+{
+    if (!error.isNull())
+        error += QStringLiteral("; ");
+    error += problem;
+}
+
+// Opens a library for the life of the process: the handle is never closed, so functions found
+// through it stay valid. Null when that fails; `reason` is then what the dynamic linker says.
+void *openLibrary(const char *name, QString &reason)
+{
+    void *const library = dlopen(name, RTLD_LAZY);
+    if (!library)
+        reason = QString::fromLocal8Bit(dlerror()); // at once: a later call may replace it
+    return library;
+}
+
+// The file that an open library was loaded from; empty when the dynamic linker does not say.
+QString pathOf(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
 // libepoxy opens one of these at the first OpenGL call and ends the process when there is none.
-bool canLoadOpenGL()
-{
+// Null when one of them can be opened, else a message with the reason for each.
+QString openGLProblem()
+{
+    QStringList reasons;
     for (const char *library : {"libOpenGL.so.0", "libGL.so.1"}) {
         // The second library is tried only when the first cannot be opened.
-        if (dlopen(library, RTLD_LAZY)) // kept: it is about to be used
-            return true;
+        QString reason;
+        if (openLibrary(library, reason)) // kept: it is about to be used
+            return QString();
+        reasons.append(reason);
     }
-    return false;
+    return QStringLiteral("neither libOpenGL.so.0 nor libGL.so.1 can be loaded (%1)")
+        .arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The message for a libEGL without the functions `missing`. The path is part of it because such a
+// library is often not the one that the user thinks is loaded.
+QString missingFunctionsProblem(void *library, const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString path = pathOf(library);
+    if (path.isEmpty())
+        return QStringLiteral("libEGL.so.1 has no %1").arg(names);
+    return QStringLiteral("libEGL.so.1 has no %1 (loaded from %2)").arg(names, path);
 }
 
 // Whether `extensions`, separated by blanks, has `name`; null has none.
@@ -67,18 +113,19 @@
 
 EGLLibrary::EGLLibrary()
 {
-    // The handle is never closed, so the loaded function pointers stay valid for the life of the
-    // process.
-    void *const library = dlopen("libEGL.so.1", RTLD_LAZY);
-    if (!library) {
-        error = QStringLiteral("libEGL.so.1 cannot be loaded (%1)")
-                    .arg(QString::fromLocal8Bit(dlerror()));
+    QString reason;
+    void *const library = openLibrary("libEGL.so.1", reason);
+    if (!library)
+        addProblem(error, QStringLiteral("libEGL.so.1 cannot be loaded (%1)").arg(reason));
+
+    // Checked without libEGL too, so that one run tells of both.
+    const QString withoutOpenGL = openGLProblem();
+    if (!withoutOpenGL.isNull())
+        addProblem(error, withoutOpenGL);
+
+    // Without libEGL all of its functions are missing; naming them would add nothing.
+    if (!library)
         return;
-    }
-    if (!canLoadOpenGL()) {
-        error = QStringLiteral("neither libOpenGL.so.0 nor libGL.so.1 can be loaded");
-        return;
-    }
     loadFunctions(library);
     // Extensions are looked up only when every core function was found, getProcAddress and
     // queryString among them.
@@ -88,11 +135,12 @@
 
 void EGLLibrary::loadFunctions(void *library)
 {
-    const auto load = [this, library](auto &function, const char *name) {
+    // Collected over all lookups, so that they become a single message.
+    QStringList missing;
+    const auto load = [&missing, library](auto &function, const char *name) {
         function = reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(library, name));
-        // Only the first missing name is reported; later ones leave `error` as it is.
-        if (!function && error.isNull())
-            error = QStringLiteral("libEGL.so.1 has no %1").arg(QLatin1String(name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     load(getProcAddress, "eglGetProcAddress");
     load(queryString, "eglQueryString");
@@ -110,6 +158,8 @@
     load(getCurrentDisplay, "eglGetCurrentDisplay");
     load(getCurrentSurface, "eglGetCurrentSurface");
     load(getError, "eglGetError");
+    if (!missing.isEmpty())
+        addProblem(error, missingFunctionsProblem(library, missing));
 }
 
 // eglGetProcAddress may give a pointer for any name: the extension strings decide.
